The clipboard tests let the program talk only to itself. They export a picture and import it again, so a mistake made the same way in both directions goes unnoticed. Exchange with other programs is the reason the two commands exist, and it needs coverage too. The tests should check that an exported picture can be read as a bitmap file and as a plain image with the right size and colours. They should also check that an opaque plain image offered by another program enables the import and arrives intact, while text on the clipboard leaves the import disabled.

The present test sets a 9 x 9 picture, calls `ImpfromClipbClick` and compares the document pixel by pixel with `Picture(5, 3)`, the picture that was exported before. That is a good check of the round trip, but both ends of it belong to this program. The test after it puts unreadable bytes under `image/bmp` and expects `ErrClp`. Neither of them says what another program sees after an export, or what happens when another program supplies the picture.

This matters because a round trip cancels symmetrical mistakes. If the export swapped red and blue and the import swapped them back, a pixel of 0x280002 would go out as 0x020028 and come back as 0x280002, and the comparison would pass. The same holds for rows stored in the wrong order on both sides. A paint program would then show the wrong picture while the tests stay green.

The program has two forms in each direction. `ClipboardPicture` hands out `image/bmp` or a plain image, whichever is asked for, and `ReadClipboardPicture` tries `image/bmp` first and falls back to any other image. An import of our own export therefore most likely always takes the bitmap route, which leaves the plain-image route without a successful case.

For the outgoing side I want a reader that is not ours. `ImportDib` could decode the bytes, but it would bring back the symmetry I am trying to break. `QImage::fromData` with the `BMP` format is independent of our code, and Qt is already what these tests are built on. The plain form comes from `QClipboard::image()`, which is how a Qt program would ask for it. Both images then go through one loop, so they are held to the same size and the same colours.

I also check the length of the bitmap file, because it follows from the layout. A 5 x 3 picture needs 14 bytes of file header, 40 bytes of bitmap header and 5 * 3 * 4 = 60 bytes of pixels, which makes 114. A missing file header would give 100 bytes, and the `BM` check would fail as well. Under the present lines neither of these would be noticed as long as our own reader accepted the bytes. `QImage::pixel` reports an alpha byte, so I mask its result to 24 bits before comparing it with the buffer.

For the incoming side the test plays the other program with `QClipboard::setImage`. That puts up a plain image and no `image/bmp` form, so the import has to use the fallback. I use a 6 x 2 picture, because its sides differ from each other and from the 5 x 3 of the neighbouring tests. After the import the document must hold exactly those pixels, `NewImageSize` must be 6 x 2 and no message may have been shown.

The image offered this way is `Format_RGB32` with its top byte set to 0xFF. A buffer pixel is a 24-bit colour plus mark bits, so the import has to drop that byte: 0xFF020028 on the clipboard must become 0x020028 in the document. I compare the imported pixels without masking, so an alpha byte left in place would fail the test. The images are opaque on purpose. A translucent one is composited over a background, and which colour the command passes for it still has to be checked before a test can rely on it.

The same test begins with text on the clipboard. The existing checks show that the import action is disabled for an empty clipboard, but an action that is enabled whenever there is any content at all would pass those too. With text the action must stay disabled, and it must become enabled once the image replaces the text. I call `processEvents` before each look at the action, as the existing test does after it clears the clipboard, because the enabled state follows a clipboard change through queued events.

Two tests now need the comparison of a document with an expected buffer, so it moves into the fixture as `ExpectSamePixels`, next to `PlainImage`, which builds the foreign image from a `Buffer`. The round-trip test calls the helper in place of its own loop and loses no check, since width, height and each pixel are still compared. One detail differs: a failed `ASSERT_EQ` in the helper returns from the helper only, so the test carries on to its later checks. That is harmless, because the helper stops before it reads pixels of a picture with the wrong size, and the test is still reported as failed.

The rest is small. `QImage` needs its include, and the description at the top gains a sentence saying that the clipboard tests also act as the other program. The new cases sit between the round trip and the unreadable bitmap, so the clipboard tests stay together. They should hold for the program as it stands, because each expectation follows from the documented clipboard forms or from a check that is already made for the round trip.

@@ -5,7 +5,8 @@
  * replaces the message seam with one that records every text and answers kAnswerOk. It then starts
  * the program on a second temporary folder, so tests read messages_ to learn which error keys were
  * shown. TearDown destroys the program before it clears the seam, so messages shown while the
- * program closes are still recorded.
+ * program closes are still recorded. The clipboard tests also play the other program: they read an
+ * exported picture with Qt's own image classes and offer a plain image for the import.
  */
 #include "app/FileCommands.h"
 #include "app/MainForm.h"
@@ -21,6 +22,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QPrinter>
@@ -71,6 +73,22 @@
         return b;
     }
 
+    // The picture as another program would offer it: an opaque image without our mark bits.
+    static QImage PlainImage(const Buffer& from) {
+        QImage image(from.Width(), from.Height(), QImage::Format_RGB32);
+        for (int y = 0; y < from.Height(); ++y)
+            for (int x = 0; x < from.Width(); ++x)
+                image.setPixel(x, y, 0xFF000000u | from.At(x, y));
+        return image;
+    }
+    // Stops before the pixels when the sizes differ.
+    static void ExpectSamePixels(const Buffer& got, const Buffer& want) {
+        ASSERT_EQ(got.Width(), want.Width());
+        ASSERT_EQ(got.Height(), want.Height());
+        for (int y = 0; y < want.Height(); ++y)
+            for (int x = 0; x < want.Width(); ++x) EXPECT_EQ(got.At(x, y), want.At(x, y));
+    }
+
     QTemporaryDir config_, folder_;
     QStringList messages_;
     std::unique_ptr<Program> program_;
@@ -93,11 +111,7 @@
     // afterwards.
     Doc().image = Picture(9, 9);
     Commands().ImpfromClipbClick();
-    ASSERT_EQ(Doc().image.Width(), 5);
-    ASSERT_EQ(Doc().image.Height(), 3);
-    const Buffer want = Picture(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(Doc().image.At(x, y), want.At(x, y));
+    ExpectSamePixels(Doc().image, Picture(5, 3));
     // After the import the picture counts as a new unnamed document with one change, and its 5 x 3
     // size becomes the size offered for new images.
     EXPECT_TRUE(Doc().untitled);
@@ -111,6 +125,42 @@
     QGuiApplication::clipboard()->clear();
     QCoreApplication::processEvents();
     EXPECT_FALSE(Action("ImpfromClipb")->isEnabled());
+}
+
+// Other programs ask for the export as a bitmap file or as a plain image. Both are read without
+// our own bitmap reader, so a mistake it shares with the writer would show.
+TEST_F(Transfer, OtherProgramsCanReadTheExport) {
+    const Buffer want = Picture(5, 3);
+    Doc().image = want;
+    Commands().ExptoClipbClick();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(ClipboardHasPicture(data));
+    const QByteArray file = data->data(ClipboardPicture::kBmpType);
+    EXPECT_TRUE(file.startsWith("BM"));
+    EXPECT_EQ(file.size(), 14 + 40 + 5 * 3 * 4); // file header, bitmap header, pixels
+    const QImage bitmap = QImage::fromData(file, "BMP");
+    const QImage plain = QGuiApplication::clipboard()->image();
+    for (const QImage& image : {bitmap, plain}) {
+        ASSERT_EQ(image.width(), 5);
+        ASSERT_EQ(image.height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, want.At(x, y));
+    }
+}
+
+// A plain image comes without the image/bmp form. Text is no picture and must not enable import.
+TEST_F(Transfer, APlainImageFromAnotherProgramIsImported) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("no picture"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Action("ImpfromClipb")->isEnabled());
+
+    QGuiApplication::clipboard()->setImage(PlainImage(Picture(6, 2)));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Action("ImpfromClipb")->isEnabled());
+    Commands().ImpfromClipbClick();
+    ExpectSamePixels(Doc().image, Picture(6, 2));
+    EXPECT_EQ(program_->NewImageSize(), (Pair{6, 2}));
+    EXPECT_TRUE(messages_.isEmpty());
 }
 
 // Image data that cannot be read produces exactly one ErrClp message and changes neither the
